The tests for a centred image and for a source rectangle can still pass when the image reaches one pixel too far in a single direction. They should fail on such an overshoot along the image's edges, because that is how an off-by-one extent shows up.

Both tests check the pixels inside the image and then sample too few pixels outside it. DrawCentresTheImageOnItsPosition looks at (13, 14) and (18, 17), which are one pixel to the left and one to the right, so nothing above or below the image is read. ASourceRectangleDrawsThatPartOfTheSurface looks only at (32, 32), which lies diagonally past the corner. That pixel is reached only when the part is too wide and too high at once.

Suppose the right edge of TRect(10, 10, 42, 42) is treated as inclusive, while the bottom is handled correctly. Pixel (32, 0) then shows texel (42, 10), but the five sampled points still match and (32, 32) is still black, so the present test passes. When column 32 is read from row 0 to row 32, the check at (32, 0) fails. In the same way, an extra row 18 under the centred image leaves (13, 14) and (18, 17) black and goes unnoticed today, whereas reading (14, 18) exposes it.

I read whole lines of pixels instead of adding one more sample per side, because an overshoot may cover only part of an edge, for example when one triangle of the quad is wrong. For the centred image I check the full ring from 13 to 18. The source rectangle is drawn at (0, 0), so there is nothing to read to its left or above it, and column 32 and row 32 are enough. Both loops include the pixels that are checked now, so no existing check is lost. I could put the ring into ExpectBlock, but that would also affect a block that touches the window's edge, where some neighbours do not exist.

The 40 x 40 window already has room for column 32 and row 32. The second test relies on a newly opened window being black there, as its check at (32, 32) already does. The comment on the window size mentions only the corner pixel, so it has to change too. Each new check prints its row or column, so that a failure shows which side is wrong.

@@ -75,10 +75,15 @@
     OpenWindow();
     TTextureRef texture = PatternTexture(4);
     DrawFrame([&] { texture->Draw(16, 16, 1.0f, 1.0f, 0.0f, 0); });
-    // Four pixels centred on 16 cover 14 to 17, so columns 13 and 18 must stay black.
+    // Four pixels centred on 16 cover 14 to 17, so the ring of columns and rows 13 and 18 around
+    // them must stay black.
     ExpectBlock(14, 14, 4, [](int x, int y) { return TPoint{x, y}; });
-    EXPECT_EQ(Rgb(13, 14), 0u);
-    EXPECT_EQ(Rgb(18, 17), 0u);
+    for (int i = 13; i <= 18; ++i) {
+        EXPECT_EQ(Rgb(13, i), 0u) << "left, row " << i;
+        EXPECT_EQ(Rgb(18, i), 0u) << "right, row " << i;
+        EXPECT_EQ(Rgb(i, 13), 0u) << "above, column " << i;
+        EXPECT_EQ(Rgb(i, 18), 0u) << "below, column " << i;
+    }
 }
 
 TEST_F(TextureDrawTest, ALoadedImageIsDrawnFromItsCornerOfThePaddedSurface)
@@ -146,8 +151,8 @@
 // A 32 x 32 part of a 64 x 64 texture: its texture coordinates run from 10 / 64 to 42 / 64.
 TEST_F(TextureDrawTest, ASourceRectangleDrawsThatPartOfTheSurface)
 {
-    // The window is larger than the 32 x 32 part, so the pixel just past its corner can be read as
-    // well.
+    // The window is larger than the 32 x 32 part, so the column and the row just past it can be
+    // read as well.
     OpenWindow(40, 40);
     TTextureRef texture = PatternTexture(64);
     TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, kDrawSpecOrigin | kDrawSpecSourceRect);
@@ -160,7 +165,12 @@
     // (41, 41), the last one inside the rectangle.
     for (TPoint p : {TPoint{0, 0}, TPoint{31, 0}, TPoint{0, 31}, TPoint{31, 31}, TPoint{17, 9}})
         EXPECT_EQ(Rgb(p.x, p.y), Pattern(10 + p.x, 10 + p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(Rgb(32, 32), 0u);
+    // The corner pixel (32, 32) alone would stay black if the part were too large in one direction
+    // only.
+    for (int i = 0; i <= 32; ++i) {
+        EXPECT_EQ(Rgb(32, i), 0u) << "right, row " << i;
+        EXPECT_EQ(Rgb(i, 32), 0u) << "below, column " << i;
+    }
 }
 
 TEST_F(TextureDrawTest, ScaleAndRotationTurnAboutTheCentre)
